A forced refresh can disappear without a word when the sync service stops at the wrong moment. Once the refresh request is written to the service, the tray treats it as handed over. If the service then stops before it announces the start of that refresh, the data source's row never learns that nothing will happen. When the service stops, a row whose forced refresh was handed over but neither started nor ended should be told that the forced refresh failed, just as when the hand-over itself fails. Refreshes the service had already started should keep ending as they do today, without a second report.

RefreshDataSource has two outcomes on the service path. If the request is not written, ReportForcedRefreshNotHandedOver tells the row at once. If it is written, the function returns 0 and keeps no memory of the request. From then on the proxy depends on the service to say something about that URI.

The bookkeeping in React begins one step too late for this. m_outstandingRefreshes gains a URI only when kRefreshStarted arrives, and EndOutstandingOperations replays failures only for what its sets contain. Between the successful write and the start notification, a forced refresh is in neither the caller's hands nor the proxy's sets. A stop of the service in that interval drops it silently.

Take a forced refresh of "sales" that is written successfully, followed by a stop with no notification in between. Under the present lines m_outstandingRefreshes is empty, the replay loop finds no URI for refreshes, and the row hears nothing. Under the new lines the record holds "sales" with a count of 1, so the stop logs a warning and invokes OnForceRefreshFailed on the list model with "sales".

The smallest fix would be to insert the URI into m_outstandingRefreshes as soon as the write succeeds. I decide against it because it would make a requested refresh look like a running one. The stop would then replay kRefreshFailed through React, and that reaction belongs to a refresh the service had begun; it probably also releases a client task that the service never marked as busy. The row needs the weaker message that already exists for a failed hand-over, so the two states have to be kept apart.

Another idea is to run the lost refresh in the local engine once the service is gone. EndOutstandingOperations runs on the main thread, whereas refreshes are called from background tasks, so this would either block the windows or need a task of its own. It would also start work some time after the user asked for it. Reporting the failure leaves that decision to the user.

The record is a small file-local class, HandedOverRefreshes, derived from QObject and parented to the proxy. Nothing outside this file needs to know about it, and as a child object it is destroyed with the proxy and belongs to that proxy alone. A plain static map would instead be shared by every proxy that a test process creates one after another. The static function Of finds the child with dynamic_cast and creates it on first use, so there is no case in which it is missing, including a proxy constructed without a service control.

Threading decides where the request is recorded. The existing sets are used on the main thread only, and the new record follows the same rule without a mutex. I therefore add the URI inside the function passed to SendOnMainThread, directly after SendRefreshDataSourceRequest returns true. The write and the record then happen in one call on the main thread, and no queued stop or start notification can be handled between them. Adding it after SendOnMainThread returns would put the access on the background thread and leave a gap in which a stop could still be missed.

That function now captures this as well as its copies. The queued call uses the proxy as its context object, so Qt discards the call if the proxy is destroyed first. A refused write returns false before anything is recorded, so it still takes the existing path through ReportForcedRefreshNotHandedOver and is reported once.

A count per URI is better than a set here. Suppose "sales" is requested twice before the service starts anything. The count is 2, the first kRefreshStarted lowers it to 1, and the completion of that first refresh must not cancel the second request. With a set, the first start would already have removed the only entry, and a stop before the second start would be silent again.

The endings need a rule for which entry they close. For kRefreshCompleted and kRefreshFailed I first erase from m_outstandingRefreshes, and only when that erases nothing do I take one request off the record. A failure without a preceding start thus counts as the service's answer to a waiting request, and a later stop does not report that request again. If a failure for a second request arrives while the first refresh runs, it erases the running entry, and the later completion takes the waiting one, so the totals still balance.

kScheduledRefreshSkipped gets its own case. It concerns a refresh planned by the scheduler and is no answer to a forced request, so it keeps erasing from m_outstandingRefreshes as it does now and leaves the new record alone. A scheduled kRefreshStarted for the same URI cannot be told apart from a forced one, and it does take a waiting request off. That is acceptable, because the row then follows a real refresh, whose end or failure it will hear about.

On a stop, a URI can be both running and waiting. Its row already receives the fuller failure with kServiceStoppedCategory, and a second message would add nothing. I therefore empty the record before the replay, while m_outstandingRefreshes is still complete, and keep only the URIs that are not in it. Those rows are told after the replay loop. Since the record is emptied first, a second stop signal finds nothing to repeat.

ReportForcedRefreshNotHandedOver contains the lookup of the list model and the call to OnForceRefreshFailed, but its log text says that the refresh could not be handed to the service, which would be untrue here. I move the lookup and the call into a file-local function that both situations use, and each one writes its own log line. The comment about handlers without a model moves with that code, and the comments that describe the sets are brought up to date.

Tests should cover a written request followed by a stop, expecting exactly one ForceRefreshFailed with that URI, and a second stop that adds none. A start before the stop should give only the failed refresh, and a completion or a failure without a start should leave nothing to report. A skipped scheduled refresh before the stop should still let the forced one be reported. Whether the service always sends a failure when it refuses a request still has to be checked; if it does not, the entry stays until a later notification for that URI or the stop removes it.

@@ -5,6 +5,8 @@
  * waited for there. In the other direction each service message marks the service as ready, is
  * parsed, updates the sets of unfinished operations and is then turned into a local reaction. When
  * the service stops, whatever is left in those sets is replayed as failures along the same path.
+ * A forced refresh that was handed to the service but not started yet is in none of those sets. It
+ * is recorded apart, and when the service stops its row is told that the forced refresh failed.
  */
 #include "tray/shell/DataSyncClientProxy.h"
 
@@ -32,8 +34,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace VizoRuze {
 
@@ -47,6 +52,68 @@
 {
     if (const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance())
         hub->SetClientMode(mode);
+}
+
+// The forced refreshes whose request was written to the service and which the service has neither
+// started nor ended yet. Each URI has the number of its waiting requests, so that the start of one
+// refresh does not hide a second request for the same data source. Like the proxy's own sets, the
+// record is used on the main thread only and has no lock.
+class HandedOverRefreshes : public QObject
+{
+public:
+    explicit HandedOverRefreshes(QObject *proxy)
+        : QObject(proxy)
+    {
+    }
+
+    // The proxy's record, made at its first use. It is a child of the proxy, so it is destroyed
+    // with it and two proxies never share one.
+    static HandedOverRefreshes &Of(QObject &proxy)
+    {
+        for (QObject *child : proxy.children()) {
+            if (auto *record = dynamic_cast<HandedOverRefreshes *>(child))
+                return *record;
+        }
+        return *new HandedOverRefreshes(&proxy);
+    }
+
+    void Add(const TString &uri) { ++m_waiting[uri]; }
+
+    // Takes one request off the URI's number. A URI without a waiting request changes nothing:
+    // the service also starts refreshes that nobody here asked for.
+    void RemoveOne(const TString &uri)
+    {
+        const auto entry = m_waiting.find(uri);
+        if (entry == m_waiting.end())
+            return;
+        if (--entry->second == 0)
+            m_waiting.erase(entry);
+    }
+
+    // Empties the record and returns its URIs, each once however many requests waited for it.
+    std::vector<TString> TakeUris()
+    {
+        std::vector<TString> uris;
+        uris.reserve(m_waiting.size());
+        for (const auto &entry : m_waiting)
+            uris.push_back(entry.first);
+        m_waiting.clear();
+        return uris;
+    }
+
+private:
+    std::map<TString, std::size_t> m_waiting;
+};
+
+// Tells the data source's row that its forced refresh will not happen. The model is reachable only
+// through a DataSyncNotificationHandler; with another handler, or none, nothing is told. The
+// automatic connection queues the call when the model lives on another thread than the caller.
+void TellRowThatForcedRefreshFailed(const IDataSyncNotificationHandler *notificationHandler, const TString &uri)
+{
+    const auto *handler = dynamic_cast<const DataSyncNotificationHandler *>(notificationHandler);
+    const std::shared_ptr<DataSourceListModel> model = handler ? handler->GetDataSourceListModel() : nullptr;
+    if (model)
+        QMetaObject::invokeMethod(model.get(), "OnForceRefreshFailed", Qt::AutoConnection, Q_ARG(TString, uri));
 }
 
 } // namespace
@@ -129,7 +196,9 @@
 
 // The local path returns the engine's own value, the service path returns 0 whether or not the
 // request was written. In mode 1 with no answer from the service yet, written stays false, so the
-// row is told of the failure and no refresh starts anywhere.
+// row is told of the failure and no refresh starts anywhere. A written request is recorded until
+// the service starts or ends the refresh, so that a stop of the service before that is reported to
+// the row as well.
 uint64_t DataSyncClientProxy::RefreshDataSource(
     const TString &dataSourceUri, uint32_t refreshType, const Duration &waitTime)
 {
@@ -140,10 +209,16 @@
     bool written = false;
     if (m_serviceReady.load()) {
         // The lambda holds its own copies, because the queued call can still be pending after this
-        // function has given up waiting and returned.
+        // function has given up waiting and returned. The proxy itself needs no copy: Qt drops a
+        // call that is still queued when the proxy is destroyed.
         const std::shared_ptr<DataSyncSvcStateAndControl> service = m_svcStateAndControl;
-        written = SendOnMainThread([service, dataSourceUri, refreshType, waitTime] {
-            return service->SendRefreshDataSourceRequest(dataSourceUri, static_cast<int32_t>(refreshType), waitTime);
+        written = SendOnMainThread([this, service, dataSourceUri, refreshType, waitTime] {
+            if (!service->SendRefreshDataSourceRequest(dataSourceUri, static_cast<int32_t>(refreshType), waitTime))
+                return false;
+            // Recorded in the same call on the main thread as the write, so that no queued
+            // notification or stop of the service is handled between the two.
+            HandedOverRefreshes::Of(*this).Add(dataSourceUri);
+            return true;
         });
     }
     if (!written)
@@ -269,19 +344,27 @@
 
 // Keeps the record of unfinished operations, then passes the code on. A start adds the URI and any
 // of its endings removes it; a repeated start leaves one entry, and an ending without a start
-// removes nothing. After a start and a completion for the same URI, a later stop of the service
-// reports nothing for it. Codes without a case leave the sets alone but still reach the reaction
-// below.
+// removes nothing from the sets. The start of a refresh also answers one forced refresh handed over
+// for the URI, if any waits. After a request, a start and a completion for the same URI, a later
+// stop of the service reports nothing for it. Codes without a case leave the sets alone but still
+// reach the reaction below.
 void DataSyncClientProxy::React(
     int32_t code, const JsonHelper::Object &message, const TString &uri, int32_t requiredValue)
 {
     switch (code) {
     case ServicePipe::kRefreshStarted:
+        HandedOverRefreshes::Of(*this).RemoveOne(uri);
         m_outstandingRefreshes.insert(uri);
         break;
     case ServicePipe::kRefreshCompleted:
     case ServicePipe::kRefreshFailed:
+        // The ending belongs to the running refresh if there is one. Without one, the service
+        // ended a handed-over refresh that it never started, and that request is answered.
+        if (m_outstandingRefreshes.erase(uri) == 0)
+            HandedOverRefreshes::Of(*this).RemoveOne(uri);
+        break;
     case ServicePipe::kScheduledRefreshSkipped:
+        // Says nothing about a forced refresh, which goes on waiting for its start.
         m_outstandingRefreshes.erase(uri);
         break;
     case ServicePipe::kRemoteQueryStarted:
@@ -306,6 +389,14 @@
     // keeps category 15, the failed data source.
     constexpr int32_t kQueryEndedWithTheService = 15;
     const JsonHelper::Object none;
+    // Forced refreshes that the service took and never started. They are collected before the
+    // replay below empties the set of running refreshes: a row whose refresh also ran is told of
+    // the failure there, and needs no second report.
+    std::vector<TString> neverStarted;
+    for (const TString &uri : HandedOverRefreshes::Of(*this).TakeUris()) {
+        if (m_outstandingRefreshes.count(uri) == 0)
+            neverStarted.push_back(uri);
+    }
     // Each row holds a set, the failure code to replay and the error category. The sets are held
     // by pointer so that the members themselves are emptied, not copies.
     for (const auto &[outstanding, failed, category] :
@@ -322,6 +413,13 @@
             React(failed, none, uri, category);
         }
         outstanding->clear();
+    }
+    // These are not replayed as failed refreshes: the service never announced them, so there is no
+    // running refresh to end. The row gets the same message as for a request that was not written.
+    for (const TString &uri : neverStarted) {
+        Logger::LogWarning(TString(u"The sync service stopped before it started the forced refresh of \"") + uri
+            + u"\": the refresh will not happen");
+        TellRowThatForcedRefreshFailed(m_notificationHandler.get(), uri);
     }
 }
 
@@ -373,16 +471,12 @@
     return pending->written;
 }
 
-// The model is reachable only through a DataSyncNotificationHandler; with another handler, or
-// none, the log line is all that happens. The automatic connection queues the call when the model
-// lives on another thread than the caller.
+// For a request that was not written. Without a list model behind the handler, the log line is all
+// that happens.
 void DataSyncClientProxy::ReportForcedRefreshNotHandedOver(const TString &uri)
 {
     Logger::LogInfo(TString(u"The refresh of \"") + uri + u"\" could not be handed to the sync service");
-    const auto *handler = dynamic_cast<const DataSyncNotificationHandler *>(m_notificationHandler.get());
-    const std::shared_ptr<DataSourceListModel> model = handler ? handler->GetDataSourceListModel() : nullptr;
-    if (model)
-        QMetaObject::invokeMethod(model.get(), "OnForceRefreshFailed", Qt::AutoConnection, Q_ARG(TString, uri));
+    TellRowThatForcedRefreshFailed(m_notificationHandler.get(), uri);
 }
 
 } // namespace VizoRuze
